When a paste into the display control replaces a single formula with a multi-line one, or the reverse, the text box is rewritten but the window's multi-line setting and its check box keep their old state. The next edit of the text is then read in the wrong mode, which can merge separate paragraphs into one formula. Both should match the formula that the control now holds.

When the control reports a change, FormulaChanged hands the updater a lambda that writes the new text into FText and ticks or unticks chkInline from FControl->DisplayInline(). The inline flag therefore follows the control, but the lambda does nothing about the other property that a paste can change, which is whether the equation holds one formula or several paragraphs. TFormulaUpdater keeps its own Multiline flag, and that flag probably decides whether the text is read back through TrySetText or TrySetList. A paste can change the equation's kind without that flag hearing of it.

Take a window with chkMultiline unticked and a pasted formula of two paragraphs, a and b. Under the present lines FText becomes "a\nb", while the updater still has Multiline false and the box stays unticked. If the user then types c at the end with live update on, "a\nbc" is probably read as one formula and the two paragraphs collapse into one. Under the new lines the paste sets Multiline to true and ticks the box, so the same edit is read as the lines a and bc. In the other direction, pasting a single x^2 while the box is ticked leaves Multiline true today; afterwards it is false and the box is unticked.

I take the state from FControl->Equation().IsMultiline() and not from the number of lines in the text. A single formula's LaTeX may itself contain line breaks, so counting lines would turn such a formula into a list. The equation knows its own kind, and asking it matches the way the inline state is already taken from the control. I also considered switching the mode on for several paragraphs and leaving it on after a single formula, but then the box would misreport the formula shown.

Setting the check box needs care. The comment at chkInline says that this box is connected through clicked, which setChecked does not emit. I still have to check how chkMultiline is connected. If it used toggled, showing the state could run the option's handler in the middle of the update. Blocking the box's signals around setChecked makes the answer irrelevant, and because that also blocks toggled, the updater has to be told directly through SetMultiline. A small helper does the lookup, the blocking and the setChecked for both boxes. For chkInline the blocking makes no difference to a handler on clicked, and a missing box is still passed over.

The mode is set inside the lambda, so it changes only when the updater accepts the change as coming from the control. When the change comes from reading the text, the updater is locked and the lambda does not run, so the user's own choice of mode stands. A test should paste a two-paragraph formula with the box unticked, expect it ticked, then edit the second line and expect the equation to stay multi-line. A second test should paste a single formula with the box ticked and expect it unticked, with the text box holding that formula.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +37,16 @@
 namespace {
 
 constexpr char16_t kInitialText[] = u"\\int_0^\\infty {e^{-x^2} \\mathrm{d}x}";
+
+// Shows AChecked in the option box of that object name; nothing when the window has no such box.
+// The box's signals are blocked meanwhile, so that the option's handler does not take the state
+// shown for a choice of the user and send it back to the control.
+void ShowOptionState(const QWidget& AForm, const QString& AName, bool AChecked) {
+  QCheckBox* box = AForm.findChild<QCheckBox*>(AName);
+  if (!box) return;
+  const QSignalBlocker blocker(box);
+  box->setChecked(AChecked);
+}
 
 // The formula's text as the text box holds it: one line break per line, none at the end.
 QString TextBoxForm(std::u16string_view AText) {
@@ -288,9 +299,14 @@
 void TMainForm::FormulaChanged() {
   FUpdater->FormulaChanged([this](const std::u16string& AText) {
     FText->setPlainText(TextBoxForm(AText));
-    // The inline box is connected through clicked, which setChecked does not emit, so showing the
-    // control's state here does not send it back to the control.
-    if (QCheckBox* box = findChild<QCheckBox*>(QStringLiteral("chkInline"))) box->setChecked(FControl->DisplayInline());
+    // A paste can put several paragraphs in place of one formula, or the reverse. The next edit of
+    // the text has to be read in the mode of the formula now shown. The equation is asked, since
+    // line breaks in the text do not tell: the LaTeX of a single formula may have them too.
+    const bool multiline = FControl->Equation().IsMultiline();
+    // The box's handler does not hear of the new state, so the updater is told here.
+    FUpdater->SetMultiline(multiline);
+    ShowOptionState(*this, QStringLiteral("chkMultiline"), multiline);
+    ShowOptionState(*this, QStringLiteral("chkInline"), FControl->DisplayInline());
   });
   ShowParseError();
 }
